The verb trainer tests answer questions from the trainer's internal slots, without reading which form the shown page asks for. If the trainer ever ignores an answer, the shared answering helper loops forever instead of failing. Form selections are tested with only a few masks, and an answer arriving while the answer page is on show is not tested.

Make the tests answer through the field on the shown page and check question number and score as a round proceeds. Cover every non-empty form selection for one verb, and have an ignored answer fail promptly, so that page regressions surface.

The weak point is `answerQuestion` in the fixture. It searches `Slots()` for the first `kOffen`, turns that index into a digit and sends the digit to `antwort`. The page in `seite` plays no part in this. A test that answers a question this way therefore shows that the slots and the answer command agree with each other. It says nothing about whether the learner sees the matching input field.

The same helper has a second problem. Its loop runs while `openSlots() > 0` and leaves early only when `Fragen()` changes. If `antwort` ever ignores the digit, neither value moves. With the mask `-+--`, the past tense slot stays at `???`, the helper sends `2#1+` again, and this repeats without end. A regression of that kind would hang the test program instead of producing a failure message.

I want the helper to do what a learner does: read the page, find the input field, answer that field, and look at the next page. For that the tests need a small reader for the generated markup. The existing expectations already spell out the pieces it needs, namely the two header boxes, the `lsg` and `reaction` attributes of the field, and the boxes of the four forms.

One alternative is to keep reading the slots and add more `has` calls with literal markup after each step. That works for a single page, but a test over many masks would have to assemble long strings with coordinates in them, and a failure would print a whole page. Reading the page once into named parts keeps the comparisons short. I keep the existing literal comparisons, because they pin the exact markup that the reader depends on.

The reader returns a `TAnsicht` with the question number, the percentage, the field digit, its solution, and for each form the text and its colour. The form boxes are found by their coordinates. This matters for colours, because the answer page also prints the line naming the missed form in red, and a plain search for the red font tag could match that line. Looking inside the box of one form cannot mix the two up.

When a form is the input field, the page has an `edit` element in place of its box, so the reader gives an empty text for that form. For the verb "be" with the mask `-+-+`, the first page reads as number `1 / 10`, empty percentage, field 2, solution `was; were`, and the form texts `be`, empty, `been` and `???`. The present helper derives only the digit 2 for the same question, and it takes that digit from the slots.

Answering one field becomes a step of its own, `answerField`. It checks that `Antworten()` rises by one and that `Richtige()` rises only for a right answer. If the page has no field, or the answer is not counted, it records a failure and returns false so that the caller stops. `answerQuestion` also limits itself to four steps, because a question has four forms at most. In the mask `-+--` example, an ignored `2#1+` now yields a failed expectation, and the helper returns.

After each counted answer the header is compared with the counters. The question number stays the same through the question and on its answer page, although `Fragen()` has already risen by then, so the helper remembers the number at the start. The percentage is empty before the first answer and is otherwise the truncated share. I leave out the percentage while answers exist but none is right, because the existing checks do not establish how the page prints that case.

The broader coverage comes from a test over the fifteen non-empty form masks. I use "be" alone, since its texts `be`, `was; were`, `been` and `sein` already appear in the expected pages. Each mask gets a fresh trainer. `Sprechbar` is set to return the word unchanged, so that a recording of the infinitive cannot turn its text into a link and disturb the comparison.

The mask `++++` is the exception among the fifteen. The existing test over a thousand rounds requires three open slots for it, because one form is always given. The new test therefore takes the asked forms from the slots at the start of the question. It then requires them to match the mask exactly for the other fourteen masks, and to number three for this one. From there on, the page has to ask them in ascending order.

In that test the first answer is right and the following ones are wrong. With three asked forms the header should read `100%`, then `50%`, then `33%`. On the answer page the first asked form must be green, the other asked forms red, and a given form without colour. This pattern also keeps the percentage clear of the case with nothing right, so it is checked after every answer here.

The percentage test currently stops at 2 right of 3, which shows `66%`. I continue the same round with literal expectations: 3 of 4 gives `75%`, 4 of 5 gives `80%`, 4 of 6 gives `66%`, 4 of 7 gives `57%`, 4 of 8 gives `50%`, and 5 of 9 gives `55%`. Literal values are worth having beside the computed header check, because rounding up would turn the last one into `56%`. The score also carries across several questions this way.

The answer page needs its own case. The trainer's declaration says that the field on show is -1 while no question page is, so answers for fields 1 to 4 must then change nothing, even though the next question is already picked and has open slots. The test sends all four digits and checks the pages, the counters and the open slots. It then calls `weiter()` and expects field 2 of question 2.

The remaining changes use the reader where a test already stands at the right place. The thousand-round test checks that exactly the open forms behind the field show `???`. The single-verb round expects three counted answers per question, and the colour test ties each colour to its form. After a repeated round begins, one more question is answered, so that a score left over from the first round would show up. Only the tests change, and the comparisons that exist today stay in place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// The text between the first `vor` and the next `nach`; empty when `vor` is missing.
+std::string between(const std::string& page, const std::string& vor, const std::string& nach) {
+  std::size_t at = page.find(vor);
+  if (at == std::string::npos) return "";
+  at += vor.size();
+  const std::size_t end = page.find(nach, at);
+  return page.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Colours of the answered forms on the answer page.
+const char* const kGruen = "#7CE07C";
+const char* const kRot = "#FF7A7A";
+
+// What the learner reads off a question or answer page.
+struct TAnsicht {
+  std::string nummer;    // "1 / 10"
+  std::string prozent;   // "50%", empty before the first answer
+  int feld = 0;          // form digit of the input field, 0 without one
+  std::string loesung;   // the solutions the input field accepts
+  std::string form[4];   // text of each form; empty where the input field stands
+  std::string farbe[4];  // colour of each form, empty without one
+};
+
+TAnsicht lies(const std::string& page) {
+  // Places of the four form boxes, in slot order.
+  const char* const orte[4] = {"100,150,200", "150,250,200", "200,350,200", "500,150,200"};
+  TAnsicht a;
+  a.nummer = between(page, "<box coords=0,40,400 align=m><+d>", "<");
+  a.prozent = between(page, "<box coords=400,40,400 align=m><+d>", "<");
+  const std::string feld = between(page, "reaction=\"verb", "\"");
+  if (!feld.empty()) a.feld = feld[0] - '0';
+  a.loesung = between(page, "lsg=\"", "\"");
+  for (int f = 0; f < 4; ++f) {
+    std::string kasten = std::string("<box coords=") + orte[f] + " align=c><+h>";
+    a.farbe[f] = between(page, kasten + "<font color=", ">");
+    if (!a.farbe[f].empty()) kasten += "<font color=" + a.farbe[f] + ">";
+    a.form[f] = between(page, kasten, "<");
+  }
+  return a;
+}
+
 struct Fixture : ::testing::Test {
   zek::test::TempDir dir{"zek-verben"};
   TSettingsStore store{dir.path() / "settings.ini"};
@@ -61,19 +105,45 @@
     // Counts the four form slots still waiting for an answer.
     return static_cast<int>(std::count(verben->Slots().begin(), verben->Slots().end(), TVerben::kOffen));
   }
-  // Answers every open form of the question on show, right or wrong.
+  // The page on show, read; empty when none was shown.
+  TAnsicht ansicht() const { return seite->pages.empty() ? TAnsicht{} : lies(seite->last()); }
+  // The header of the page on show: the question number and the truncated share of right answers.
+  void checkHeader(int frage) const {
+    const TAnsicht a = ansicht();
+    EXPECT_EQ(a.nummer, std::to_string(frage) + " / 10");
+    if (verben->Antworten() == 0) {
+      EXPECT_EQ(a.prozent, "");
+    } else if (verben->Richtige() > 0) {  // with nothing right yet the percentage is not checked
+      EXPECT_EQ(a.prozent, std::to_string(100 * verben->Richtige() / verben->Antworten()) + "%");
+    }
+  }
+  // Answers the input field on show, as the learner does, and checks the counters. False when
+  // there is no field or the answer was not counted, so that no caller waits for it forever.
+  bool answerField(bool right) {
+    const int feld = ansicht().feld;
+    if (feld == 0) {
+      ADD_FAILURE() << "no input field on show";
+      return false;
+    }
+    const int antworten = verben->Antworten();
+    const int richtige = verben->Richtige();
+    // An answer is the field digit followed by "#1+" for right or "-" for wrong.
+    verben->antwort(std::to_string(feld) + (right ? "#1+" : "-"));
+    EXPECT_EQ(verben->Antworten(), antworten + 1) << "field " << feld;
+    EXPECT_EQ(verben->Richtige(), richtige + (right ? 1 : 0)) << "field " << feld;
+    return verben->Antworten() == antworten + 1;
+  }
+  // Answers every field of the question on show, right or wrong, up to its answer page.
   void answerQuestion(bool right) {
-    while (openSlots() > 0) {
-      const auto open = std::find(verben->Slots().begin(), verben->Slots().end(), TVerben::kOffen);
-      // Slot index to 1-based field number: slot 1, the past tense, is field '2'. An answer is the
-      // field digit followed by "#1+" for right or "-" for wrong.
-      const char digit = static_cast<char>('1' + (open - verben->Slots().begin()));
-      const int before = verben->Fragen();
-      verben->antwort(std::string(1, digit) + (right ? "#1+" : "-"));
-      // The question counter rises when the answer page appears. At that point the slots belong to
-      // the next question, so the loop must stop.
-      if (verben->Fragen() != before) break;  // the answer page came, the next verb is picked
-    }
+    // The question counter rises when the answer page appears, which still shows this number.
+    const int frage = verben->Fragen() + 1;
+    checkHeader(frage);
+    for (int i = 0; i < 4 && verben->Fragen() < frage; ++i) {
+      if (!answerField(right)) return;
+      checkHeader(frage);
+    }
+    EXPECT_EQ(verben->Fragen(), frage);
+    EXPECT_EQ(ansicht().feld, 0);
   }
 };
 
@@ -170,10 +240,69 @@
     const int field = verben->Slots()[0] == TVerben::kOffen ? 1 : 2;
     EXPECT_TRUE(has(seite->last(), "reaction=\"verb" + std::to_string(field) + "\"")) << seite->last();
     EXPECT_EQ(seite->last().find("<edit"), seite->last().rfind("<edit"));
+    // The open forms behind the field show "???", the given one does not.
+    const TAnsicht a = ansicht();
+    for (int f = 0; f < 4; ++f) {
+      const bool wartet = verben->Slots()[f] == TVerben::kOffen && f != field - 1;
+      EXPECT_EQ(a.form[f] == TVerben::kOffen, wartet) << f << ": " << seite->last();
+    }
   }
   // Over 1000 rounds each form should be given about 250 times; more than 150 each shows the
   // choice is spread over all four.
   for (int f = 0; f < 4; ++f) EXPECT_GT(given[f], 150) << f;
+}
+
+// Plays the first question of "be" with each of the 15 form masks that ask something.
+TEST_F(Fixture, EveryFormMaskAsksItsFormsInOrder) {
+  const std::string texte[4] = {"be", "was; were", "been", "sein"};
+  for (int bits = 1; bits < 16; ++bits) {
+    std::string maske(4, '-');
+    for (int f = 0; f < 4; ++f) {
+      if (bits & (1 << f)) maske[static_cast<std::size_t>(f)] = '+';
+    }
+    SCOPED_TRACE(maske);
+    make();
+    // The plain word, whether or not a recording of it exists.
+    verben->Sprechbar = [](const std::string& w) { return w; };
+    only({"be"}, maske.c_str());
+    ASSERT_TRUE(verben->vorbereiten());
+    verben->startRunde();
+    checkHeader(1);
+
+    bool gefragt[4];
+    for (int f = 0; f < 4; ++f) {
+      gefragt[f] = verben->Slots()[f] == TVerben::kOffen;
+      // With all four forms asked one is given all the same; any other mask is followed exactly.
+      if (maske != "++++") EXPECT_EQ(gefragt[f], maske[static_cast<std::size_t>(f)] == '+') << f;
+    }
+    if (maske == "++++") EXPECT_EQ(openSlots(), 3);
+
+    int erste = -1;  // the first form asked is answered right, the others wrong
+    for (int feld = 0; feld < 4; ++feld) {
+      if (!gefragt[feld]) continue;
+      const TAnsicht a = ansicht();
+      EXPECT_EQ(a.feld, feld + 1);
+      EXPECT_EQ(a.loesung, texte[feld]);
+      for (int f = 0; f < 4; ++f) {
+        // Forms asked later still wait; given and answered ones show their text.
+        const std::string text = f > feld && gefragt[f] ? TVerben::kOffen : texte[f];
+        EXPECT_EQ(a.form[f], f == feld ? "" : text) << f;
+        EXPECT_EQ(a.farbe[f], "") << f;
+      }
+      if (erste < 0) erste = feld;
+      ASSERT_TRUE(answerField(feld == erste));
+      checkHeader(1);
+    }
+
+    // The answer page shows all four texts and colours just the forms that were asked.
+    EXPECT_EQ(verben->Fragen(), 1);
+    const TAnsicht a = ansicht();
+    EXPECT_EQ(a.feld, 0);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(a.form[f], texte[f]) << f;
+      EXPECT_EQ(a.farbe[f], !gefragt[f] ? "" : f == erste ? kGruen : kRot) << f;
+    }
+  }
 }
 
 TEST_F(Fixture, PastTenseThenMeaningsWithInfinitiveAndParticipleGiven) {
@@ -261,6 +390,8 @@
   for (int q = 0; q < 10; ++q) {
     EXPECT_EQ(verben->Liste()[static_cast<std::size_t>(verben->AktuellesVerb())].infinitiv, "swim");
     answerQuestion(true);
+    // One of the four forms is given, so each question counts three answers.
+    EXPECT_EQ(verben->Antworten(), 3 * (q + 1));
     verben->weiter();
   }
 }
@@ -279,6 +410,13 @@
   // The infinitive was given, so it is shown without a colour.
   EXPECT_FALSE(has(page, "<font color=#7CE07C>go<")) << page;  // the infinitive was not asked
   EXPECT_TRUE(has(page, "Nicht richtig: Past Participle")) << page;
+  // Each colour stands in the box of its own form, and the two given forms have none.
+  const TAnsicht a = lies(page);
+  EXPECT_EQ(a.form[TVerben::Past], "went");
+  EXPECT_EQ(a.farbe[TVerben::Infinitiv], "");
+  EXPECT_EQ(a.farbe[TVerben::Past], kGruen);
+  EXPECT_EQ(a.farbe[TVerben::Participle], kRot);
+  EXPECT_EQ(a.farbe[TVerben::Bedeutung], "");
 }
 
 TEST_F(Fixture, RoundEndAsksForAnotherRound) {
@@ -315,6 +453,10 @@
   EXPECT_EQ(verben->AktuellesVerb(), picked);  // no new pick
   EXPECT_TRUE(has(seite->last(), "<+d>1 / 10<box coords=400,40,400 align=m><+d><box coords=100,150"));
   EXPECT_EQ(verben->Antworten(), 0);
+  // The first answer of the new round counts alone: 1 of 1, nothing left of the 6 of 10.
+  answerQuestion(true);
+  EXPECT_EQ(ansicht().prozent, "100%");
+  EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST_F(Fixture, PercentageIsTruncated) {
@@ -329,6 +471,15 @@
   verben->antwort("2-");
   // Worked number: 2 right of 3 is 66.7 %, which shows as 66 %.
   EXPECT_TRUE(has(seite->last(), "<+d>2 / 10<box coords=400,40,400 align=m><+d>66%"));
+  // The score goes on over the next questions: 3 of 4, 4 of 5, 4 of 6, 4 of 7, 4 of 8, 5 of 9.
+  const std::pair<bool, const char*> rest[] = {
+      {true, "75%"}, {true, "80%"}, {false, "66%"}, {false, "57%"}, {false, "50%"}, {true, "55%"},
+  };
+  for (const auto& [right, prozent] : rest) {
+    if (ansicht().feld == 0) verben->weiter();  // from an answer page to the next question
+    ASSERT_TRUE(answerField(right));
+    EXPECT_EQ(ansicht().prozent, prozent);
+  }
 }
 
 // Commands that come when they make no sense change nothing and show nothing.
@@ -360,6 +511,26 @@
   // With the page view removed, even the field now open is ignored.
   verben->antwort("4+");
   EXPECT_EQ(verben->Antworten(), 1);
+}
+
+// The next question is already picked behind the answer page, but it cannot be answered yet.
+TEST_F(Fixture, TheAnswerPageTakesNoAnswers) {
+  make();
+  only({"go"}, "-++-");
+  ASSERT_TRUE(verben->vorbereiten());
+  verben->startRunde();
+  answerQuestion(true);
+  const std::size_t shown = seite->pages.size();
+  for (const char* t : {"1#1+", "2#1+", "3-", "4-"}) verben->antwort(t);
+  EXPECT_EQ(seite->pages.size(), shown);
+  EXPECT_EQ(verben->Antworten(), 2);
+  EXPECT_EQ(verben->Richtige(), 2);
+  EXPECT_EQ(verben->Fragen(), 1);
+  EXPECT_EQ(openSlots(), 2);
+  // "Weiter" then shows that question with its first field.
+  verben->weiter();
+  EXPECT_EQ(ansicht().feld, 2);
+  checkHeader(2);
 }
 
 TEST_F(Fixture, ARoundKeepsTheFormsItWasPreparedWith) {
